An include whose path climbs above its starting point, such as `"../b/x.h"`, is looked up across the repository by `x.h` alone once the lookup from the includer's folder has failed. It can then link to an unrelated `x.h`, or to nothing when several exist. The folders written after the climb should count, so such an include resolves only to a file whose path ends with them.

The fallback in `included_file` calls `joined("", path)` to normalise the written path before the suffix search. With an empty folder, a leading ".." finds `parts` empty, so `joined` returns an empty string. The fallback takes that as a signal to search for `kit::base_name(path)`. For "../x.h" this loses nothing, because the base name is all that follows the climb. For "../b/x.h" it throws away the folder `b`, although the author wrote it. The header promises that the path must be the end of exactly one path in the repository, and a bare base name is a weaker test than that.

Suppose `src/a.cc` includes "../b/x.h", there is no `b/x.h` at the top, and the repository holds `lib/b/x.h` and `test/x.h`. Today `plain` is empty and the search is for "x.h". Both files end with it, so the include is ambiguous and gives null. With the folders kept, the search is for "b/x.h", which only `lib/b/x.h` ends with. If `test/x.h` is the only `x.h`, today's search returns it, although it does not lie in a folder `b`; the new search returns null. Some includes therefore lose a link they have now, but that link contradicts what is written.

The empty result of `joined` is still right when a path is resolved against a real folder: climbing out of the repository there means that no indexed file is meant. I therefore don't want to change that behaviour for every call. A `Climb` parameter that defaults to `REFUSE` keeps it, and the fallback asks for `DROP`, which ignores a ".." that has nothing to pop. Stripping leading "../" from the text before calling `joined` looks simpler, but it misses "a/../../b/x.h", where the climb only shows after `a` has been popped. Deciding inside the loop handles both forms, since `parts` is empty at that moment and whatever is pushed later is exactly the part to keep.

With `DROP`, `plain` is empty only when no part survives, as for ".." or "a/..". Such a path names no file, so the fallback returns null directly instead of searching for a base name of "..". A path that never climbs gives the same `plain` as before, and "../x.h" is still searched as "x.h". Angle includes that reach the fallback go through the same lines, so `<../b/x.h>` gets the stricter search as well.

A test should pin down both repositories from the example: the one where `b` settles the ambiguity, and the one where the only `x.h` lies elsewhere and the answer is null. It should also cover "a/../../b/x.h", and "../x.h" with a single `x.h`, which must still resolve. The include closure is probably built from these answers, so a wrong link here would also bring in whatever the unrelated header includes.

@@ -15,8 +15,15 @@
 namespace context_delta::indexer::c_family {
 namespace {
 
-/// `folder/path` with its "." and ".." parts worked out; empty when they lead above the top.
-std::string joined(std::string_view folder, std::string_view path) {
+/// What `joined` does with a ".." that leads above the top.
+enum class Climb {
+  REFUSE,  ///< the whole result is empty
+  DROP,    ///< the ".." is left out, and the parts after it are kept
+};
+
+/// `folder/path` with its "." and ".." parts worked out; `climb` says what becomes of a path that
+/// leads above the top.
+std::string joined(std::string_view folder, std::string_view path, Climb climb = Climb::REFUSE) {
   // Folder parts start the stack and each ".." pops one: joined("src/a", "../b/x.h") pops "a" and
   // gives "src/b/x.h".
   std::vector<std::string_view> parts = kit::split(folder, '/');
@@ -24,11 +31,12 @@
     if (part.empty() || part == ".") continue;
     if (part != "..") {
       parts.push_back(part);
-    } else if (parts.empty()) {
-      // A ".." with nothing left to pop leaves the tree, so joined("", "../x.h") is empty.
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    } else if (climb == Climb::REFUSE) {
+      // A ".." with nothing left to pop leaves the tree: joined("", "../b/x.h") is empty here,
+      // and "b/x.h" with DROP.
       return {};
-    } else {
-      parts.pop_back();
     }
   }
   std::string whole;
@@ -71,10 +79,12 @@
   } else if (path.find('/') == std::string_view::npos) {
     return nullptr;
   }
-  // Reached by a quoted include missed near the includer, or an angle include with a folder. If
-  // the path climbs above the top, such as "../x.h", only its base name is searched.
-  const std::string plain = joined("", path);
-  if (plain.empty()) return by_suffix(kit::base_name(path), world);
+  // Reached by a quoted include missed near the includer, or an angle include with a folder. A
+  // ".." that climbs above the top tells nothing about the end of the file's path, but the folders
+  // after it do: "../b/x.h" is searched as "b/x.h", never as "x.h" alone.
+  const std::string plain = joined("", path, Climb::DROP);
+  // Nothing is left of a path that names no file, such as "..".
+  if (plain.empty()) return nullptr;
   return by_suffix(plain, world);
 }
 
